The tests that delete all nodes of an nList or an nHashList check the emptied containers, but they never check that the nodes were destroyed. A version that only unlinked them would leak memory and still pass. When nodes of a derived type are deleted from either list as that type, the tests should confirm that each node's own destructor runs exactly once.

After `plain.DeleteAllNodes()` the only expectation is `plain.IsEmpty()`. The `nHashList` case is similar: it checks `list.IsEmpty()` and that `list.Find("a")` gives null. Its comment goes further and says that `Named` and its string member go too, yet no expectation depends on that. Unlinking a node is enough to satisfy these checks, so a missing `delete` would go unnoticed unless the tests happen to run under a leak checker.

The cause is that the nodes leave no evidence of their destruction. I want the evidence to come from the destructor of the derived type, because that also covers the type the node is deleted as. `nNode` has no virtual destructor, and `nList::DeleteAllNodes` deletes its nodes as plain `nNode`, so a counting node must not be passed through that call. `DeleteAllNodesAs` is the right entry point for it. I therefore leave the plain case as it is and give `nList` a third list of `Counted` nodes, emptied with `DeleteAllNodesAs<Counted>()`. For `nHashList`, the existing `Named` type can do the counting itself once it has a destructor.

Each node holds a reference to its own slot in a `deletions` array that lives in the test. A single shared counter would be shorter, but a total of three could also come from one node counted twice and another missed. Separate slots say which node went wrong, and the index is streamed into the failure message. I could record the order of deletion instead, but that would pin down more than these tests claim. The array is declared before the list and the nodes are on the heap, so the slots are still valid whenever a destructor runs.

Take the three nodes "a", "e" and "i", and suppose `DeleteAllNodesAs` unlinked them without deleting them. Under the present checks the list is empty and `Find("a")` gives null, so the test passes. With the slots, `deletions` stays at 0, 0, 0 and all three comparisons with 1 fail. With the program as it stands, the loop takes each node off the head and deletes it once, so the slots read 1, 1, 1 and the test passes. The `Counted` list gives the same values in both situations.

Counting has one limit. A second `delete` of the same node is undefined behaviour, so the run may crash before a slot is seen to hold 2. That would still be a failure, so I accept it. The string member needs no counter of its own, because the language destroys `payload` as part of destroying a `Named`. All the existing expectations stay, including the lookup of "a", and only the tests change, so no caller of the lists notices anything.

@@ -143,6 +143,27 @@
     plain.AddTail(new nNode);
     plain.DeleteAllNodes();
     EXPECT_TRUE(plain.IsEmpty());
+
+    // An empty list does not prove that its nodes are gone, so these nodes count their destructor
+    // calls. They are deleted as Counted, because nNode has no virtual destructor.
+    struct Counted : public nNode
+    {
+        explicit Counted(int& d) : count(d) {}
+        ~Counted() { count++; }
+        int& count;
+    };
+    int deletions[3] = {0, 0, 0};
+    nList counted;
+    for (int& d : deletions)
+    {
+        counted.AddTail(new Counted(d));
+    }
+    counted.DeleteAllNodesAs<Counted>();
+    EXPECT_TRUE(counted.IsEmpty());
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(1, deletions[i]) << "node " << i;
+    }
 }
 
 TEST(nStrHashTable, WeightedByteSum)
@@ -227,18 +248,26 @@
 {
     struct Named : public nHashNode
     {
-        explicit Named(const char* n) : nHashNode(n), payload("payload that lives on the heap") {}
+        Named(const char* n, int& d) : nHashNode(n), payload("payload that lives on the heap"), count(d) {}
+        ~Named() { count++; }
         nString payload;
+        int& count;
     };
+    int deletions[3] = {0, 0, 0};
     nHashList list(4);
-    list.AddTail(new Named("a"));
-    list.AddTail(new Named("e"));
-    list.AddTail(new Named("i"));
+    list.AddTail(new Named("a", deletions[0]));
+    list.AddTail(new Named("e", deletions[1]));
+    list.AddTail(new Named("i", deletions[2]));
     // DeleteAllNodesAs is given the derived type to delete the nodes as, so Named and its string
     // member go too. The name table is emptied as well.
     list.DeleteAllNodesAs<Named>();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.Find("a"));
+    // the destructor of Named ran once for each node
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(1, deletions[i]) << "node " << i;
+    }
 }
 
 TEST(nKeyArray, EqualKeysKeepInsertionOrder)
